The visual tests check that an attack sends "StartAttack" and then "DisableAttackAnimation", but not which animator state the unit is in when each event arrives. The ninja's events are compared only for its throw, so a melee slash that stayed silent would pass. Please have the attack tests also confirm the state behind each event, and cover the ninja's slash as a full blow. Two more situations need cover: a stun that interrupts an attack, and an attack by one of two copies of the same template. Units deal their damage from these events.

EventLog keeps one list, `events`, with the names in order of arrival. That list shows that a strike and an end came, in that order and once each, but nothing about where they came from. The animator has several attack states, at least for the ninja, and a name such as "StartAttack" looks the same whichever clip sent it.

The ninja shows the gap best. Its test sees "RangeAttack", waits a second and compares the list. Later it sets "attacking" again and finds the animator in "Attack", but it stops after three frames with a check on the first shuriken. The slash is therefore entered and never followed to its blow. If the melee clip had lost its events, the ninja would stop doing damage once it turned melee, and these lines would still pass.

The information I want is available at the moment an event arrives. The log sits on the same object as the Animator, and `currentStateName()` is public. The animator's header says it fires the events of the current state's clip, so reading the state inside `OnMessage` gives the state whose clip sent the message. I store it in a second list, `states`, with one entry for each entry in `events`.

I considered joining state and event into one string, such as "Attack/StartAttack". That would need only one list, but a failure would mix two questions: whether the right events came, and whether they came from the right state. With two lists, the comparison of names stays exactly as it is, and the state becomes an additional check. Polling `currentStateName()` from the test between frames is the other option, but it samples after the frame. By then the end event may already have let the animator move on.

Reading the state has one consequence inside the log. At present the Animator is looked up only for "DisableAttackAnimation"; now it is needed for every event. The requirement that the log goes on a root that already has its Animator was there before, so I keep that remark and move it to the lookup. The state is recorded before the bool is cleared, so the log's own reaction cannot influence what it writes down.

Several tests now ask the same question, so the fixture gets `ExpectOneBlow`. It compares the names with the strike and the end, compares the states with the expected state twice, and then clears the log. Clearing matters for the ninja, because the slash has to be judged without the throw's two entries in front of it. A SCOPED_TRACE with the state name tells a failing throw from a failing slash, since both would otherwise report the same lines in the helper.

Take the ninja's throw as an example. Under the present lines the comparison sees {"StartAttack", "DisableAttackAnimation"} and passes. Under the new lines the names are the same, and `states` must also be {"RangeAttack", "RangeAttack"}. After the slash the names are again that pair, while the states must be {"Attack", "Attack"}. If the slash sent nothing, the present lines would notice nothing, whereas the new ones would compare an empty list with the pair and fail.

For the slash I wait with `Seconds(2)`, which is 120 frames, rather than the 60 frames the throw gets. I cannot tell the length of the ninja's melee clip from these lines, and the extra time costs no precision. The log clears "attacking" at the end event, so no second attack should start, and an extra pair would make the comparison fail. The ninja must then be back in "Walk", because "range" is false by that point.

The stun deserves its own test, because it is one way an attack is cut off before its end. I use the Knight, attack for three frames, and then set "stunned". The end event must not appear during the stun, and "attacking" must still be true, because only the log's reaction to that event would clear it. I leave open whether the strike has already landed before the stun, since that depends on the clip's timing, and a check on it would pin a number that nobody has promised.

Once the stun clears, "attacking" still holds, so the unit attacks again. I clear the log first and then expect one whole blow from "Attack". This shows that the interrupted clip does not resume halfway: a resumed clip whose strike had already passed would send only the end. It also shows that an interruption does not leave the unit unable to attack.

The other new test covers templates. Copies share one controller, while the parameter values, the playhead and the log belong to each copy. I instantiate the same Warrior template twice and let only the first copy attack. Its log must hold one blow and its animator must return to "Walk"; the second copy must stay in "Walk" with an empty log, and so must the template's log remain empty. An event delivered through anything shared between copies would show up in one of those two lists.

Everything here follows from the documented contract of the states and events, so I expect the program to satisfy it as it stands. The classes in the attack loop keep their check on the names and gain the check on "Attack", which is the name the rig header gives to the ordinary attack state. The timings I rely on are those already in use, apart from the two longer waits, where the extra time can only reveal surplus events. No check becomes weaker, and nothing outside the tests has to change.

@@ -24,12 +24,22 @@
     // Names are kept in order of arrival. Tests compare the whole list, so a repeated event fails
     // them as surely as a missing one.
     std::vector<std::string> events;
+    // The state the animator was in as each event arrived, entry for entry with `events`: the
+    // names alone do not tell a throw from a slash.
+    std::vector<std::string> states;
+    void Clear() {
+        events.clear();
+        states.clear();
+    }
     bool OnMessage(std::string_view name) override {
+        // The lookup is on the log's own object, so the log must be added to a visual root that
+        // already has its Animator.
+        auto& animator = *gameObject().GetComponent<engine::Animator>();
         events.emplace_back(name);
+        states.push_back(animator.currentStateName());
         // Without this the bool would stay set after the clip, and the animator would have reason
-        // to attack again. The lookup is on the log's own object, so the log must be added to a
-        // visual root that already has its Animator.
-        if (name == "DisableAttackAnimation") gameObject().GetComponent<engine::Animator>()->SetBool("attacking", false);
+        // to attack again.
+        if (name == "DisableAttackAnimation") animator.SetBool("attacking", false);
         return true;
     }
 };
@@ -59,6 +69,14 @@
     // Converts to frames at 60 a second. Adding 0.5 rounds to the nearest frame, since the cast
     // cuts off the fraction: 0.1 s gives 6 and 2.5 s gives 150.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The log holds one whole blow, the strike and then the end, both sent from `state`. Clears
+    // the log, so that the next blow is judged by itself.
+    static void ExpectOneBlow(EventLog& log, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"StartAttack", "DisableAttackAnimation"}));
+        EXPECT_EQ(log.states, (std::vector<std::string>{state, state}));
+        log.Clear();
+    }
 };
 
 TEST_F(UnitVisualTest, PartsBecomeDirectChildrenInRigOrderWithBodyPartTags) {
@@ -165,10 +183,51 @@
         Seconds(1.0f);
         // One pair of events within the second means one blow: EventLog cleared "attacking" at the
         // end event, so no second attack began.
-        EXPECT_EQ(log.events, (std::vector<std::string>{"StartAttack", "DisableAttackAnimation"}));
+        ExpectOneBlow(log, "Attack");
         EXPECT_EQ(animator.currentStateName(), "Walk");
         EXPECT_FALSE(animator.GetBool("attacking"));
     }
+}
+
+TEST_F(UnitVisualTest, OnlyTheAttackingCopyOfATemplateHearsItsBlow) {
+    engine::GameObject templ("Template");
+    engine::GameObject& visual = templ.AddChild("Visual");
+    BuildUnitVisual("Warrior", visual);
+    auto& templateLog = visual.AddComponent<EventLog>();
+    // Both copies share the controller, but each has parameters, a playhead and a log of its own.
+    engine::GameObject& first = *scene().Instantiate(templ).transform().GetChild(0);
+    engine::GameObject& second = *scene().Instantiate(templ).transform().GetChild(0);
+    auto& animator = *first.GetComponent<engine::Animator>();
+    Frames(2);
+    animator.SetBool("attacking", true);
+    Seconds(1.0f);
+    ExpectOneBlow(*first.GetComponent<EventLog>(), "Attack");
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_EQ(second.GetComponent<engine::Animator>()->currentStateName(), "Walk");
+    EXPECT_TRUE(second.GetComponent<EventLog>()->events.empty());
+    EXPECT_TRUE(templateLog.events.empty());
+}
+
+TEST_F(UnitVisualTest, AStunCutsAnAttackShortAndTheNextOneIsWhole) {
+    engine::GameObject& visual = LiveVisual("Knight");
+    auto& log = visual.AddComponent<EventLog>();
+    auto& animator = *visual.GetComponent<engine::Animator>();
+    animator.SetBool("attacking", true);
+    Frames(3);
+    EXPECT_EQ(animator.currentStateName(), "Attack");
+    animator.SetBool("stunned", true);
+    Seconds(2);
+    EXPECT_EQ(animator.currentStateName(), "Stunned");
+    // The end of the interrupted attack never comes, so nothing has cleared the bool.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "DisableAttackAnimation"), 0);
+    EXPECT_TRUE(animator.GetBool("attacking"));
+    // The unit still wants to attack. It starts over and does not resume the old clip, so the
+    // strike comes again before the end.
+    log.Clear();
+    animator.SetBool("stunned", false);
+    Seconds(2);
+    ExpectOneBlow(log, "Attack");
+    EXPECT_EQ(animator.currentStateName(), "Walk");
 }
 
 TEST_F(UnitVisualTest, StunnedFromAnyStateUntilCleared) {
@@ -226,7 +285,7 @@
     // Enough time for the throw to end, so that EventLog has cleared "attacking" before the ninja
     // changes to melee.
     Seconds(1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"StartAttack", "DisableAttackAnimation"}));
+    ExpectOneBlow(log, "RangeAttack");
 
     // Turning melee: the unit code hides the two shurikens and clears "range".
     visual.transform().GetChild(0)->SetActive(false);
@@ -239,6 +298,10 @@
     Frames(3);
     EXPECT_EQ(animator.currentStateName(), "Attack");
     EXPECT_FALSE(visual.transform().GetChild(0)->activeSelf()) << "clips never show the hidden shurikens again";
+    // The slash is a whole blow too, with events from its own clip, and leads back to the melee walk.
+    Seconds(2);
+    ExpectOneBlow(log, "Attack");
+    EXPECT_EQ(animator.currentStateName(), "Walk");
 }
 
 TEST_F(UnitVisualTest, HealAuraGlowsWhenActivatedAndFadesAway) {
